Games empty and refill a MeshBatch every frame, so start(), add() and draw() are its hot path. The tests check counts, capacities and pixels, but not whether a refill that fits stays in the arrays the batch already has. A batch that resized and rebound on each frame would still pass. Please cover this: exact fills for the five primitive types, use of the room left after a growth step, refills after growing and after shrinking, smaller and empty frames, and a second drawn frame with different contents. The engine must not change.

The cost that matters in a MeshBatch is the resize. The header says the arrays grow in steps of growSize, and that whenever the vertex array moves, every pass of the material gets a new attribute binding pointing into it. A resize therefore means an allocation, a copy and new bindings. Paying that while a batch grows to its working size is fine, but paying it on every frame is not.

The present tests look at the result of a fill rather than its cost. In the growth test, the checks after the first add() are a capacity of 20, a vertex capacity of 60 and a vertex count of 31. These values show that one step was taken. They say nothing about the next add() or the next start(), so a batch that reallocated at each start() and ended up the same size would still satisfy them.

This is a test file, so I do not make engine code faster here. The useful work is to pin the property that keeps the hot path cheap, using checks that hold for the engine as its header describes it. I rule out timing: a measured duration depends on the machine and on the software renderer. Whether the arrays stayed in place has a definite answer, and it is the direct cause of the cost.

To make that check short, I give the fixture a small Arrays value holding the vertex pointer, the index pointer and the capacity, with a helper that reads them from a batch. Capacity alone is too weak, because a reallocation to the same size keeps it. The pointers alone are weaker than they look, because an allocator can hand back an earlier address after several resizes. Growth also changes the capacity, so comparing the three together covers both cases well.

The pointers are stored as const void*. Streaming a const unsigned char* prints it as text, and vertex bytes are not text. I also give Arrays a stream operator, so that a failed comparison prints the capacity and both addresses instead of a dump of raw bytes. This needs the ostream header, and numbering the indices with std::iota needs the numeric header.

The first case belongs in the loop over primitive types, which already checks that ten primitives give row.vertices vertices and the same number of indices. I fill exactly that many, twice, with a start() before each fill. For Mesh::TRIANGLES this is 30 vertices and 30 indices. At present the loop stops at the reported capacity of 30. With the new checks, both counts must be 30 after each fill and the arrays must be the ones the batch was created with. An off-by-one in the room check would show up here as a needless growth step.

The growth test gets the second case. With 31 of 60 vertices used, 29 are free, so adding 29 must give 60 vertices without moving anything. One more vertex must then take a single step of ten triangles, which gives capacity 30 and 61 vertices. After that the batch is emptied and the same 61 vertices go in as 31 and 30, and the arrays must be the same throughout. Checking right after start() as well separates a start() that gives memory back from an add() that grows too eagerly.

Shrinking deserves its own check, because a batch that has been cut down has to regrow once and then settle. After setCapacity(2) and the later add of 3 vertices, one step of ten gives 12 triangles, or 36 vertices. Refilling all 30 vertices fits in that. I also read back vertex 29, whose x is 29, to show that the refill really arrived. The kept pointer is fetched again before that read, so that a batch that wrongly resized fails the comparison and the test does not read freed memory.

The central case is a new test that behaves like a game loop. It starts with a strip batch of capacity 2 and a grow size of 16, fills it with 64 quads and notes the arrays. It then refills with 64, 1, 0 and 64 quads. The smaller and empty frames sit before the last large one on purpose: a batch that released memory when a frame was small would have to grow again for the final 64.

The index count for 64 quads can be worked out by hand: 64 times 4 is 256, and 2 joining indices at each of the 63 seams make 126 more, 382 in total. I assert this number once, so that the rest of the test is known to start from a full-sized frame. I do not assert the exact capacity reached. What matters is that it is above the initial 2 and that it does not change afterwards.

The same test watches the attribute binding on the material's pass, because a new binding is the other half of the cost of a resize. I take an extra reference on the binding while the loop runs. Without it, the old binding could be destroyed and a new one allocated at the same address, and the comparison would pass for the wrong reason. The reference is released at the end. Inside the loop I use EXPECT and not ASSERT, so a failing frame still reaches that release.

A reuse check could in principle pass for a batch that keeps its memory but draws stale contents. The drawing test therefore gets another frame after the emptied one. It swaps the colours, blue on the left and red on the right, and reads pixels (16, 32) and (48, 32). The present test ends with the transparent black pixel of the empty batch. With the new frame the left pixel must be {0, 0, 255, 255} and the right one {255, 0, 0, 255}, while the arrays stay where the earlier fill left them.

There are limits I accept. A resize that allocated again and happened to return to the same address with the same capacity would slip past Arrays, although the binding check in the new test should probably still catch it there. I leave the binding out of the shared helper, because it belongs to the material rather than to the batch: two batches made with the same material would probably replace each other's binding, and a general helper should not depend on that.

The existing expectations all stay, and the new ones come between or after them in the tests that are extended, or in a test of their own. The extra work is small: some fills of a few hundred vertices, one more draw and two pixel reads. What still has to be checked by running the suite is that the engine meets every new expectation. I expect it to, since each one follows from growth in whole steps and from start() doing no more than emptying the batch.

@@ -17,6 +17,8 @@
 #include "LogCapture.h"
 
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,31 @@
         return Indices(batch.getIndices(), batch.getIndices() + batch.getIndexCount());
     }
 
+    // Where a batch keeps its arrays and how many primitives they hold. A resize changes this, so
+    // two equal values mean that the adds between them wrote into the same memory.
+    struct Arrays
+    {
+        const void* vertices;
+        const void* indices;
+        unsigned int capacity;
+
+        bool operator==(const Arrays& o) const
+        {
+            return vertices == o.vertices && indices == o.indices && capacity == o.capacity;
+        }
+
+        // Lets a failed comparison print the addresses instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Arrays& a)
+        {
+            return out << a.capacity << " primitives, vertices at " << a.vertices << ", indices at " << a.indices;
+        }
+    };
+
+    static Arrays arrays(const MeshBatch& batch)
+    {
+        return Arrays{batch.getVertices(), batch.getIndices(), batch.getCapacity()};
+    }
+
     Material* material = nullptr;
 };
 
@@ -125,6 +152,20 @@
         EXPECT_EQ(batch->getCapacity(), 10u) << row.type;
         EXPECT_EQ(batch->getVertexCapacity(), row.vertices) << row.type;
         EXPECT_EQ(batch->getIndexCapacity(), row.vertices) << row.type;
+
+        // An exact fill has to fit without a resize, on the first frame and on the next.
+        const std::vector<Vertex> vertices(row.vertices, Vertex{0, 0, 0, 1, 1, 1, 1});
+        Indices order(row.vertices);
+        std::iota(order.begin(), order.end(), static_cast<unsigned short>(0));
+        const Arrays made = arrays(*batch);
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            batch->start();
+            batch->add(vertices.data(), row.vertices, order.data(), row.vertices);
+            EXPECT_EQ(batch->getVertexCount(), row.vertices) << row.type;
+            EXPECT_EQ(batch->getIndexCount(), row.vertices) << row.type;
+            EXPECT_EQ(arrays(*batch), made) << row.type;
+        }
     }
 }
 
@@ -157,6 +198,24 @@
     EXPECT_EQ(batch->getCapacity(), 20u);
     EXPECT_EQ(batch->getVertexCapacity(), 60u);
     EXPECT_EQ(batch->getVertexCount(), 31u);
+
+    // The room for 29 more vertices is used up before another step is taken.
+    const Arrays grown = arrays(*batch);
+    batch->add(vertices.data(), 29);
+    EXPECT_EQ(batch->getVertexCount(), 60u);
+    EXPECT_EQ(arrays(*batch), grown);
+    batch->add(vertices.data(), 1);
+    EXPECT_EQ(batch->getCapacity(), 30u);
+    EXPECT_EQ(batch->getVertexCount(), 61u);
+
+    // Emptying the batch keeps what it has grown to, so 61 vertices now fit without a resize.
+    const Arrays largest = arrays(*batch);
+    batch->start();
+    EXPECT_EQ(arrays(*batch), largest);
+    batch->add(vertices.data(), 31);
+    batch->add(vertices.data(), 30);
+    EXPECT_EQ(batch->getVertexCount(), 61u);
+    EXPECT_EQ(arrays(*batch), largest);
 
     LogCapture log;
     std::unique_ptr<MeshBatch> empty = make(Mesh::TRIANGLES, false, 0, 16);
@@ -244,6 +303,18 @@
     const Vertex* kept = reinterpret_cast<const Vertex*>(list->getVertices());
     EXPECT_EQ(kept[5].x, 5.0f);
     EXPECT_EQ(kept[6].x, 0.0f);
+
+    // Growing again from two triangles took one step of ten. The whole list fits in the 36 vertices
+    // this gives, so putting all 30 back must not resize a second time.
+    EXPECT_EQ(list->getCapacity(), 12u);
+    EXPECT_EQ(list->getVertexCapacity(), 36u);
+    const Arrays regrown = arrays(*list);
+    list->start();
+    list->add(vertices.data(), 30);
+    EXPECT_EQ(list->getVertexCount(), 30u);
+    EXPECT_EQ(arrays(*list), regrown);
+    kept = reinterpret_cast<const Vertex*>(list->getVertices());
+    EXPECT_EQ(kept[29].x, 29.0f);
 }
 
 // Vertices are copied by the format's size, so records of another size are refused.
@@ -319,6 +390,43 @@
     first->release();
 }
 
+// A game empties and fills its batches every frame. Once the arrays have grown to the largest
+// frame, a refill of that size or less must cost no resize and no new binding.
+TEST_F(MeshBatchTest, RefillingWithinTheGrownArraysDoesNotResize)
+{
+    std::unique_ptr<MeshBatch> batch = make(Mesh::TRIANGLE_STRIP, true, 2, 16);
+    const std::vector<Vertex> q = quad(0, 0, 1, 1);
+    const auto fill = [&](unsigned int quads)
+    {
+        batch->start();
+        for (unsigned int i = 0; i < quads; ++i)
+            batch->add(q.data(), 4, QUAD, 4);
+        batch->finish();
+    };
+    fill(64);
+    // 64 quads of 4 indices plus 2 joining indices at each of the 63 seams: 256 + 126 = 382.
+    ASSERT_EQ(batch->getIndexCount(), 382u);
+    EXPECT_GT(batch->getCapacity(), 2u);
+
+    const Arrays grown = arrays(*batch);
+    Pass* pass = material->getTechnique()->getPassByIndex(0);
+    VertexAttributeBinding* binding = pass->getVertexAttributeBinding();
+    ASSERT_NE(binding, nullptr);
+    // Kept alive, so that a replacement could not be allocated at the same address and go
+    // unnoticed.
+    binding->addRef();
+    // The small and the empty frame come before the last large one, which needs the room they leave
+    // unused.
+    for (unsigned int quads : {64u, 1u, 0u, 64u})
+    {
+        fill(quads);
+        EXPECT_EQ(batch->getVertexCount(), quads * 4) << quads;
+        EXPECT_EQ(arrays(*batch), grown) << quads;
+        EXPECT_EQ(pass->getVertexAttributeBinding(), binding) << quads;
+    }
+    binding->release();
+}
+
 TEST_F(MeshBatchTest, DrawsWhatWasAddedSinceTheLastStart)
 {
     // Four strip triangles hold 6 vertices. The second quad brings the total to 8, so the batch
@@ -341,6 +449,20 @@
     batch->start();
     batch->draw();
     EXPECT_EQ(gl.pixel(16, 32), (GLContext::Pixel{0, 0, 0, 0})) << savePicture("MeshBatch_empty");
-}
-
-}
+
+    // The next frame swaps the colours and goes into the same arrays, so a draw that still used
+    // their old contents would show red on the left.
+    const Arrays grown = arrays(*batch);
+    const std::vector<Vertex> leftBlue = quad(-1, -1, 0, 1, 0, 0, 1);
+    const std::vector<Vertex> rightRed = quad(0, -1, 1, 1, 1, 0, 0);
+    batch->start();
+    batch->add(leftBlue.data(), 4, QUAD, 4);
+    batch->add(rightRed.data(), 4, QUAD, 4);
+    batch->finish();
+    batch->draw();
+    EXPECT_EQ(arrays(*batch), grown);
+    EXPECT_EQ(gl.pixel(16, 32), (GLContext::Pixel{0, 0, 255, 255})) << savePicture("MeshBatch_refill");
+    EXPECT_EQ(gl.pixel(48, 32), (GLContext::Pixel{255, 0, 0, 255})) << savePicture("MeshBatch_refill");
+}
+
+}
